When an outer section's edge moves or a new header height arrives, GlassSectionBase emits outerChanged or insetChanged while headerBottom still holds the old edge. A handler or binding that combines these values therefore briefly computes a wrong position. headerBottom should already be current when those signals go out. Signal order should stay as it is, and headerBottomChanged should still fire when the edge moves.

The bottom edge is the sum of outerBottom() and m_lastHeight, but apply() stores that sum in m_bottom too late. When the outer section changes, the `changed` lambda emits outerChanged first and calls apply() afterwards, and followOuter() ends in the same order. In the deferred part of measured(), m_inset->measured() runs before apply(). The HeaderInset callback emits insetChanged from there, so that signal also goes out before m_bottom is updated.

Take a section whose last height is 40, inside a liquid section whose bottom moves from 48 to 60. At outerChanged, outerBottom() already returns 60 because it reads the outer section directly, but headerBottom() still returns 88. A binding on headerBottom - outerBottom gives 28, and returns to 40 only after apply() has stored 100. Similarly, when a header with no outer section grows from 40 to 48, insetChanged arrives with headerHeight at 48 and headerBottom at 40. The final values are right, but an animation bound to such an expression could start towards the wrong one.

Calling the present apply() earlier would be enough for the outer case, at the price of swapping the two signals. It does not work for reports, because headerBottomChanged would then go out while headerHeight is still old. So I separate storing from emitting: apply() only computes and stores m_bottom, and its callers remember the previous edge, let the other signal go out, and emit headerBottomChanged if the edge differs. This keeps the order in which the signals arrive. The `changed` lambda can move in front of the outer() check and also serve as the last step of followOuter(), which leaves two callers of apply() and needs no new member.

Re-entrancy needs a look, since a handler of outerChanged or insetChanged may itself make the section recompute its edge. Each caller compares with its own saved value after the handlers have returned. If a handler moves the edge further, the inner call emits for its own step and the outer call may emit once more, so headerBottomChanged can repeat but the final edge does not go unannounced. If the edge ends where it started, the inner call has already reported the move back. A shrinking header keeps its present behaviour: from 48 to 40 the inset waits by HeaderInset's rules, while m_bottom follows m_lastHeight and headerBottomChanged fires.

Tests should read the properties inside the handlers, because a check after everything has settled passes with the present code too. One test should move a liquid outer section's bottom from 48 to 60 and expect headerBottom to be 100 inside outerChanged. Another should report 40 and then 48 on separate turns and expect headerHeight and headerBottom to be 48 inside insetChanged. Both should also check that headerBottomChanged comes second and fires once per move, and that repeating an equal height does not fire it.

@@ -2,8 +2,10 @@
  * Turns the header heights its view reports into two published values: the body's inset, kept by
  * HeaderInset, and the header's bottom edge, which adds the bottom of an enclosing liquid section.
  * Reports enter through measured(), wait for the next turn and end in apply(); changes of the
- * outer section reach apply() through the links made by followOuter(). As a section listens to its
- * outer one's bottom edge, a change there travels inward through nested sections.
+ * outer section reach apply() through the links made by followOuter(). apply() only stores the
+ * edge; its callers emit once it is in place, so no handler sees it lag behind the other values.
+ * As a section listens to its outer one's bottom edge, a change there travels inward through
+ * nested sections.
  */
 #include "glass_section.h"
 
@@ -75,16 +77,19 @@
     for (const auto& c : m_outerLinks)
         disconnect(c);
     m_outerLinks.clear();
+    // outerBottom() is read live, so the own edge must be stored before outerChanged goes out.
+    auto changed = [this] {
+        const qreal before = m_bottom;
+        apply();
+        emit outerChanged();
+        if (m_bottom != before)
+            emit headerBottomChanged();
+    };
     if (GlassSectionBase* o = outer()) {
-        auto changed = [this] {
-            emit outerChanged();
-            apply();
-        };
         m_outerLinks.push_back(connect(o, &GlassSectionBase::liquidChanged, this, changed));
         m_outerLinks.push_back(connect(o, &GlassSectionBase::headerBottomChanged, this, changed));
     }
-    emit outerChanged();
-    apply();
+    changed();
 }
 
 void GlassSectionBase::measured(qreal height)
@@ -99,8 +104,13 @@
     state::deferToNextTurn(this, [this] {
         m_reportQueued = false;
         m_lastHeight = m_pending;
-        m_inset->measured(m_pending);
+        // The inset may emit insetChanged at once: the edge is stored first and announced last,
+        // when both values are new.
+        const qreal before = m_bottom;
         apply();
+        m_inset->measured(m_lastHeight);
+        if (m_bottom != before)
+            emit headerBottomChanged();
     });
 }
 
@@ -108,11 +118,7 @@
 {
     // Built from the last reported height, not the inset, so this edge follows a shrinking header
     // while the inset still waits.
-    const qreal b = outerBottom() + m_lastHeight;
-    if (b == m_bottom)
-        return;
-    m_bottom = b;
-    emit headerBottomChanged();
+    m_bottom = outerBottom() + m_lastHeight;
 }
 
 } // namespace kivo::widgets
